A Munsell data file that holds only the whole values should get its dark levels (0.2, 0.4, 0.6 and 0.8) purely from the straight line between value 0 and value 1. Today level 0.8 can also pick up renotation points beyond chroma 32, so one hue's row mixes interpolated points with measured ones and jumps where they meet. For such a file, please make the dark levels hold interpolated points only, with no point where value 0 or value 1 has none. Files that carry their own dark levels, and the whole values of any file, must load as they do now.

The loader accepts two shapes of data file. One holds the whole values 0 to 10 and nothing more, and the other has the levels 0.2, 0.4, 0.6 and 0.8 after them. The flag `dark` tells them apart. For the shorter file, `setLevels` computes each dark level on the straight line from value 0 to value 1, and stores 0 for both components where either end has no point. `muntable.h` promises the same: a file without dark levels gets them on that line.

The problem lies in what happens next. After `setLevels` returns, `loadMunTable` clears the chroma indices from `fileChromas` up and calls `addHighChromas`. The header of that function says its points belong to whole values and to value 0.8, and that a point goes in where the table's own data reach chroma 32 at that value and hue, with every chroma before it present. By then the 0.8 row is already filled with interpolated numbers, so an interpolated row that reaches chroma index 16 passes for real data.

The result is a row built from two sources. Up to chroma 32 it follows the straight line, and from chroma 34 it holds renotation points. There is no reason for the two to agree, because the renotation has its own 0.8 level precisely where the straight line is a poor approximation. The grid cell between chroma index 16 and 17 then joins an interpolated edge to a measured one. Levels 0.2, 0.4 and 0.6 get no such points, so the dark levels also stop being consistent with each other.

Take a hue where the file has the record 1800, 600 at chroma index 16 for value 0, and 1900, 700 for value 1. Level 0.8 is index 4, and the blend gives x = 1800 + 100 × 0.8 = 1880 and y = 600 + 100 × 0.8 = 680. If every lower chroma index of that hue also has a point at both ends, the 0.8 row looks complete up to chroma 32. If the high-chroma data have a 0.8 point at index 17 for that hue, `addHighChromas` now stores it right after 1880, 680. What I want is for index 17 to stay at 0, 0, because value 0 has no point there and so no straight line exists.

The cause is therefore order. Interpolation runs before the high chromas are added, although it describes levels that the data do not have. The fix is to run it afterwards: first the levels the file really contains, then the extra renotation points, and only then the dark levels that a shorter file lacks. While `addHighChromas` runs, the 0.8 row is then empty, and by its header's rule nothing should be placed there.

That argument only holds if the dark rows really are empty at that moment. The same `MunTable` can be loaded twice, and a table that held dark levels from an earlier file would still have them when the shorter file is read. The present clearing loop starts at `fileChromas`, so it would leave the lower chromas of those rows in place. I therefore clear the whole table before any level is written. This costs little and makes the result independent of what was loaded before.

I also let the interpolation run over all `chromaCount` indices instead of stopping at `fileChromas`. Beyond chroma 32 it finds nothing at value 0, because the high-chroma data start at value 0.8, so it stores 0 there. This means the dark levels follow one rule across the whole row, and the outcome does not depend on how `addHighChromas` treats an empty row.

One alternative is to skip `addHighChromas` altogether when the file has no dark levels. That would be wrong, since the function also extends the whole values, and those come straight from the file in both shapes. Another is to keep the present order and wipe the 0.8 row above chroma 32 afterwards. That works, but it adds points only to remove them again, and a reader would have to know about value 0.8 to understand why. Passing a flag into `addHighChromas` would change a function declared in another header for a problem that belongs to the loader.

To get the new order, `setLevels` has to come apart, because it currently fills the file's levels and interpolates in one call. I split it into `setWholeLevels`, `setDarkLevels` and `interpolateDarkLevels`, with a small `setLevel` that copies one level. The lambda there today relies on a running iterator shared between the whole values and the dark levels. Once these are separate functions, each level needs its own starting offset, which is the level's position in the file times `levelNumbers`.

The offsets deserve care. One level is `fileHues` × `fileChromas` × 2 = 40 × 17 × 2 = 1360 numbers. Value 10 therefore starts at 13600 and ends at 14960, which is exactly `baseNumbers`. The dark level with index d starts at `baseNumbers` + (d − 1) × 1360, so level 0.2 begins at 14960, and level 0.8 begins at 19040 and ends at 20400. That is the size `entries` has when `dark` is true, so no read goes past the end, and each number lands where it does now.

For a file with its own dark levels, the order of the steps that matter is unchanged: the file's levels go in, then the high chromas are added, then `finish` runs. The 0.8 row there is measured data, so extending it with renotation points is right. For the whole values, nothing differs between the two shapes. The test for a missing point also stays x = 0. I only give it a name, `hasPoint`, so that the interpolation reads as the rule it implements.

A caller can notice one thing. With a shorter file, colours at or near value 0.8 beyond chroma 32 may lose data that the table offers today. I think that is correct, because those points have nothing consistent beneath them, and the header never promises them for such a file. The program's usual data file probably carries the dark levels, in which case its users see no difference, but that is worth checking.

A bad file must still leave the table as it was. Every number is read and checked before the table is touched, and I keep the clearing after those checks. An early return on a bad number therefore still happens before `clearPoints`, and the existing comment about a bad file remains true.

A test should load the whole-value part of the data file and check every dark level over all chroma indices. Each entry should be the rounded blend where both value 0 and value 1 have a point, and 0, 0 elsewhere, with chroma index 0 left out because `finish` puts the white there. A second case should load the full file first and then the shorter one into the same table, and expect the same entries as a fresh load. A third should confirm that the full file still has its 0.8 points beyond chroma 32, so that the fix does not remove them there as well.

@@ -83,31 +83,54 @@
     return true;
 }
 
-// Numbers in file order, level by level: the whole values 0..10, then the
-// dark levels when the file has them.
-void setLevels(MunTable& table, const std::vector<std::int16_t>& entries, bool dark) {
-    auto next = entries.begin();
-    const auto fill = [&](int level) {
-        for (int k = 0; k < MunTable::fileHues; ++k)
-            for (int j = 0; j < MunTable::fileChromas; ++j)
+// Numbers of one level in the file: x and y for each hue and chroma.
+constexpr int levelNumbers = MunTable::fileHues * MunTable::fileChromas * 2;
+
+// Whether the table has a point there; x = 0 means none, as the conversion tests.
+bool hasPoint(const MunTable& table, int v, int k, int j) {
+    return table.at(v, k, j, 0) != 0;
+}
+
+// Takes every point out of the table, those of a file loaded before included.
+void clearPoints(MunTable& table) {
+    for (int v = 0; v < MunTable::levelCount; ++v)
+        for (int k = 0; k < MunTable::hueCount; ++k)
+            for (int j = 0; j < MunTable::chromaCount; ++j)
                 for (int c = 0; c < 2; ++c)
-                    table.set(level, k, j, c, *next++);
-    };
+                    table.set(v, k, j, c, 0);
+}
+
+// Puts one level of the file into the table; its numbers begin at entries[first].
+void setLevel(MunTable& table, int level, const std::vector<std::int16_t>& entries, int first) {
+    auto next = entries.begin() + first;
+    for (int k = 0; k < MunTable::fileHues; ++k)
+        for (int j = 0; j < MunTable::fileChromas; ++j)
+            for (int c = 0; c < 2; ++c)
+                table.set(level, k, j, c, *next++);
+}
+
+// The whole values 0..10, which come first in every file.
+void setWholeLevels(MunTable& table, const std::vector<std::int16_t>& entries) {
     for (int value = 0; value <= 10; ++value)
-        fill(MunTable::wholeLevel(value));
-    if (dark) {
-        for (int d = 1; d <= MunTable::darkLevels; ++d)
-            fill(d);
-        return;
-    }
-    // A file of whole values only: each dark level on the straight line from
-    // value 0 to value 1, where the table interpolated before it had them;
-    // no point where either end has none (x = 0, as the conversion tests).
+        setLevel(table, MunTable::wholeLevel(value), entries, value * levelNumbers);
+}
+
+// The dark levels of a file that has them, after its whole values.
+void setDarkLevels(MunTable& table, const std::vector<std::int16_t>& entries) {
+    for (int d = 1; d <= MunTable::darkLevels; ++d)
+        setLevel(table, d, entries, MunTable::baseNumbers + (d - 1) * levelNumbers);
+}
+
+// For a file of whole values only: each dark level on the straight line from
+// value 0 to value 1, where the table interpolated before it had them; no
+// point where either end has none. Covers every chroma of the table, so that
+// a dark level holds nothing but interpolated points.
+void interpolateDarkLevels(MunTable& table) {
     const int top = MunTable::wholeLevel(1);
     for (int d = 1; d <= MunTable::darkLevels; ++d)
         for (int k = 0; k < MunTable::fileHues; ++k)
-            for (int j = 0; j < MunTable::fileChromas; ++j) {
-                const bool both = table.at(0, k, j, 0) != 0 && table.at(top, k, j, 0) != 0;
+            for (int j = 0; j < MunTable::chromaCount; ++j) {
+                const bool both = hasPoint(table, 0, k, j) && hasPoint(table, top, k, j);
                 for (int c = 0; c < 2; ++c) {
                     const double low = table.at(0, k, j, c), high = table.at(top, k, j, c);
                     const double blend = low + (high - low) * MunTable::levelValue[d];
@@ -136,14 +159,14 @@
     // no data there, for the conversion and the search alike.
     for (std::size_t i = 0; i < entries.size(); i += 2)
         if (entries[i + 1] <= 0) entries[i] = entries[i + 1] = 0;
-    setLevels(table, entries, dark);
-    // Cleared beyond the file's chromas, then the data's own points there.
-    for (int v = 0; v < MunTable::levelCount; ++v)
-        for (int k = 0; k < MunTable::hueCount; ++k)
-            for (int j = MunTable::fileChromas; j < MunTable::chromaCount; ++j)
-                for (int c = 0; c < 2; ++c)
-                    table.set(v, k, j, c, 0);
+    clearPoints(table);
+    setWholeLevels(table, entries);
+    if (dark) setDarkLevels(table, entries);
+    // The data's own points beyond the file's chromas extend only levels that
+    // the file has. Dark levels it lacks are interpolated after that: done
+    // before, value 0.8 would run on from interpolated points to the data's.
     addHighChromas(table);
+    if (!dark) interpolateDarkLevels(table);
     table.finish();
     result.ok = true;
     return result;
